In the stock folder tree, a caption that is too long for the tree is cut off at the edge of the panel, and nothing there gives the rest of it. Two folders whose names start alike can then look the same, and the user has to widen the panel to tell them apart. When the mouse rests on the row of a node whose caption is cut off, a tooltip should show the whole caption, exactly as it was typed. Rows whose caption fits should behave as they do now, and the painting of the tree should not change.

The tree is painted by TStockTreeDelegate, whose paint method works out two rectangles for a row. The picture's rectangle is 16 pixels square and starts at the left of option.rect. The text box starts kTextGap after the picture, and its width is the caption's horizontalAdvance plus a gap of 2 pixels on each side. That width depends on the caption and the font. Neither rectangle takes account of how much of the tree is visible, so a long caption gets a box that runs past the right edge of the viewport, and whatever lies beyond that edge is lost.

The delegate overrides only paint, so a tooltip request goes to the handling it inherits from QStyledItemDelegate. That handling shows the tooltip role of the item and nothing else. The nodes probably carry no such text, because folder names go in through AddNode and its parameters include no hint. The need therefore comes from a missing answer in the delegate: it knows the caption and where it lies, but it does not use either when Qt asks for help on a row.

I want to answer that request in helpEvent of the same delegate. Qt passes it the index under the mouse and a style option whose rect is the row in viewport coordinates, the same kind of input that paint receives. Storing a tooltip on each node when it is created would be simpler, but it would also pop up over captions that are fully readable. It would go stale as well whenever a node is renamed or moved to another level, because whether a caption fits depends on its indentation and on the current width of the panel.

Another option is to shorten the painted caption with an ellipsis. That shows that something is missing but not what it is, and it takes further letters away from a tree that is already narrow. It would also change the pixels that the tree draws today. The tooltip solves the actual problem, which is reading the name, and leaves the picture as it is.

The check must use the same geometry as the painting, otherwise the two can drift apart when someone adjusts a gap. For that reason I move the calculations out of paint into two small private functions, IconRect and TextRect, and take their comments along. Paint then calls them and gets the same rectangles as before, since the formulas and their inputs are identical. IsCutOff starts from TextRect and removes the gap on each side, because losing an empty margin hides no letter.

Take a row whose rect starts at x = 24 in a viewport 100 pixels wide. The picture covers 24 to 39, the text box starts at 42 and the letters start at 44. With a caption 80 pixels wide the letters end at 123, while the last visible pixel is 99, so 24 pixels are lost. Today the inherited handling answers for this row and does not look at the caption. With the new check, letters.right() is greater than visible.right(), and the tooltip appears with the full caption.

With a caption 50 pixels wide in the same row, the letters end at 93. IsCutOff answers false and the request goes to the inherited helpEvent, exactly as today. The boundary lies at a width of 56, where the last letter pixel is 99 and the caption still fits; at 57 it counts as cut off. I also compare the left edges, so that a caption scrolled out on the left is covered should the tree ever scroll sideways.

A folder name is free text, and QToolTip treats a string that looks like HTML as markup. A name such as A<b>B would then lose its tag in the tooltip. I escape the caption and wrap it in a div with white-space:pre, so that it is always shown literally, on one line and with its spaces kept. Escaping alone would not do, because Qt may take the escaped string for plain text and show the entities.

The row's rectangle goes to QToolTip::showText together with the viewport, since option.rect is given in the viewport's coordinates. The tooltip then goes away when the mouse leaves that row. On empty space itemFromIndex gives null, and the inherited handling runs as before, as it does for help events other than tooltips. The new override calls no handler of the form, so it needs no event boundary of its own.

A test can send a QHelpEvent of type ToolTip to the viewport over a row and read QToolTip::text(). It should pin down a caption that is too wide, a caption that fits, and the same caption before and after the tree is made narrower. One more case should use a name with an angle bracket and an ampersand, and expect its escaped form within the tooltip's text, because that text includes the surrounding div. Checks on the painted pixels should hold without change, since paint still works with the same two rectangles.

@@ -3,7 +3,8 @@
  * and the tree. The strip holds back OnChange while programChange_ is set, the tree while quiet_
  * is above zero; TStockTreeView::SetSelected is not held back, so selecting a node from code runs
  * the same handling as a click. Each node carries its folder ID and two picture indexes as item
- * data, which the delegate reads back when painting.
+ * data, which the delegate reads back when painting. The delegate also gives the whole caption in
+ * a tooltip where the tree is too narrow to show it.
  */
 #include "mainwindow/StockFolderFrmControls.h"
 
@@ -11,9 +12,11 @@
 #include "platform/vcl/EventBoundary.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 #include <map>
@@ -28,7 +31,8 @@
 constexpr int kTextGap = 2;
 
 // Paints a node as the panel shows it: the selected one in white on blue with its selected
-// picture, whether or not the tree has the focus; the others in the tree's colours.
+// picture, whether or not the tree has the focus; the others in the tree's colours. A caption cut
+// off at the edge of the tree is shown whole in a tooltip.
 class TStockTreeDelegate : public QStyledItemDelegate {
 public:
     // The tree is also the delegate's parent and so deletes it, which setItemDelegate would not
@@ -44,15 +48,8 @@
         // look does not depend on focus.
         const bool selected = node == tree_.currentItem();
         const QColor back = tree_.palette().color(QPalette::Base);
-        // Centres the picture in the row: a row 20 pixels high leaves 2 above and 2 below.
-        const QRect iconRect(option.rect.left(), option.rect.top() + (option.rect.height() - kImageSize) / 2,
-                             kImageSize, kImageSize);
-        const QFontMetrics metrics(option.font);
-        // QRect::right() is the last pixel inside the rectangle, hence the 1: a picture starting
-        // at x = 10 ends at 25 and the text box starts at 28. The width adds a gap on both sides
-        // of the text.
-        QRect textRect(iconRect.right() + 1 + kTextGap, option.rect.top(),
-                       metrics.horizontalAdvance(node->text(0)) + 2 * kTextGap, option.rect.height());
+        const QRect iconRect = IconRect(option);
+        QRect textRect = TextRect(option, node->text(0));
         painter->save();
         painter->fillRect(option.rect, back);
         const int image = selected ? TStockTreeView::SelectedIndex(node) : TStockTreeView::ImageIndex(node);
@@ -72,7 +69,49 @@
         painter->restore();
     }
 
+    // Qt asks here for the tooltip of the row under the mouse; option.rect is that row in the
+    // viewport's coordinates, as in paint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* node = event->type() == QEvent::ToolTip ? tree_.itemFromIndex(index) : nullptr;
+        if (!node || !IsCutOff(option, node->text(0)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip reads a text that looks like HTML as markup, so the caption goes in escaped and
+        // inside markup of our own: a folder's name then always appears as it was typed.
+        const UnicodeString tip =
+            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(node->text(0).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, tree_.viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Centres the picture in the row: a row 20 pixels high leaves 2 above and 2 below.
+    static QRect IconRect(const QStyleOptionViewItem& option)
+    {
+        return QRect(option.rect.left(), option.rect.top() + (option.rect.height() - kImageSize) / 2,
+                     kImageSize, kImageSize);
+    }
+
+    // QRect::right() is the last pixel inside the rectangle, hence the 1: a picture starting at
+    // x = 10 ends at 25 and the text box starts at 28. The width adds a gap on both sides of the
+    // text.
+    static QRect TextRect(const QStyleOptionViewItem& option, const UnicodeString& caption)
+    {
+        const QFontMetrics metrics(option.font);
+        return QRect(IconRect(option).right() + 1 + kTextGap, option.rect.top(),
+                     metrics.horizontalAdvance(caption) + 2 * kTextGap, option.rect.height());
+    }
+
+    // Whether letters of the caption lie outside the visible part of the tree; the gaps beside the
+    // text may be lost without harm.
+    bool IsCutOff(const QStyleOptionViewItem& option, const UnicodeString& caption) const
+    {
+        const QRect letters = TextRect(option, caption).adjusted(kTextGap, 0, -kTextGap, 0);
+        const QRect visible = tree_.viewport()->rect();
+        return letters.left() < visible.left() || letters.right() > visible.right();
+    }
+
     TStockTreeView& tree_;
 };
 
